The code that builds contact sheet entries repeats itself. The path stem rule, a root folder followed by the name twice, is written out for characters, both portrait lists and effects, and the two portrait loops differ only in suffix and poses. The effect groups come back as pointers into the parsed document, so the caller has to know both shapes a group may take. The filter text is split again for each of the three lists. Please simplify this so that each rule is stated once. Labels, stems, poses, entry order and filter results must stay exactly as they are.

The entries built here have a label, a stem and a list of poses. The stem always has the same shape: a root folder, then the name as a folder, then the name again as the file stem. Today that concatenation is written four times: once in `EffectEntry` with "effect/", and three times in `ReadEntries` with "chars/". The big skeletons make it hardest to read, because `name + "_big"` has to appear twice inside the stem and once more as the label. If one of those copies gets out of step, the cell points at files that do not exist, and nothing in the expression makes that obvious.

I give the rule one small function, `Stem`, which takes the root and the name. An effect called "smoke" gets "effect/smoke/smoke" from the present expression, and `Stem("effect", "smoke")` returns the same string. For characters the call is `Stem("chars", id)`. The label stays a separate expression there, because it adds the class in parentheses and so is not the name used for the files.

The two portrait loops are the next repetition. Both walk a list of strings and push an entry whose label equals the name used in the stem. They differ in the JSON list they read, in the "_big" suffix and in the poses. I turn that into `AddPortraits`, which takes exactly those differences and the list to append to. For a name "wolf" in the big skeletons, the present code produces the label "wolf_big" and the stem "chars/wolf_big/wolf_big" with idle at 0.3 and sad at 0.5. The new call passes "_big" and the same two poses, so it produces the same entry. The other skeletons pass an empty suffix, which leaves the name as it is.

I considered going further and making characters use the same helper. They read objects with "id" and "class" rather than plain strings, so the helper would need a label callback or a second list, and that would cost more than the one remaining loop. Calling `Stem` from that loop is enough.

The effect groups have a different problem. `EffectGroups` returns a map from group name to `const Value*`, and a comment has to warn that the map must not outlive the document. The caller then checks whether each value is an object, and reads either its "names" member or the value itself. The only thing it wants from that pointer is the list of names. So the function can do that reading itself and return a map from group name to a vector of strings, under the name `EffectNames`. The pointers disappear together with the lifetime warning, and the comment about the two group shapes moves to the place where they are resolved. The price is that every group's names are held at once instead of one group's at a time, which is negligible for a list of asset names.

Three details of that map must survive. It remains a `std::map`, so groups are still visited in name order, and names within a group keep the order of the JSON array. The group "special_files" is still skipped. I also keep plain assignment through `groups[name]` rather than `emplace`: if a JSON object repeats a key, the last value wins today, and `emplace` would silently make the first one win. A group that is neither an array nor an object holding "names" still gives an empty list, because `Strings` returns nothing for a value that is not an array.

`Filter` mixes two jobs: splitting the comma-separated text and dropping entries. Since it runs once for each of the characters, portraits and effects, the same text is split three times. The splitting loop also needs a comment to explain how the minimum of the comma position and the text's size ends it. I move the splitting into `FilterParts`, call it once before the three lists are filtered, and let `Filter` take the finished parts.

For the splitting itself I use `std::getline` on a `std::istringstream` with a comma as the delimiter, because it expresses the rule directly and needs no index arithmetic. It does need `<sstream>`, and `std::min` is no longer used, so the comment beside `<algorithm>` should name only `none_of`. Empty parts still have to be skipped explicitly, since an empty string is found in every label and would keep every entry.

For the filter "a,,b" the present loop pushes "a" at start 0, skips the empty part at start 2, and pushes "b" at start 3. With `getline` the three reads give "a", "" and "b", and the empty one is skipped, so the parts are again "a" and "b". For a lone "," the present loop finds two empty parts and keeps neither. `getline` gives one empty string and then fails at the end of the text, so the result is also no parts, and the early return in `Filter` still keeps all entries. An empty filter and a trailing comma come out the same way as before too.

Nothing changes for callers. `ReadContactSheetEntries` keeps its signature, and the contact sheet command goes on passing its `only` option as the filter text. The helpers I touch are probably all internal to this source file, so renaming `EffectGroups` should affect nothing but its one use in `ReadEntries`.

A test should pin the output rather than the helpers. A small names list with one character, one big skeleton, one other skeleton, a plain effect group and an effect group with "names" would cover each path, and the test should compare labels, stems and poses in order. Adding a "special_files" group checks that it stays out. Running that list with the filters "", ",", "a,,b" and "a," would then fix the splitting rules, including the case where no usable part means that everything is kept.

@@ -6,8 +6,9 @@
  */
 #include "ContactSheetEntries.h"
 
-#include <algorithm>  // none_of, min
+#include <algorithm>  // none_of
 #include <map>        // effect groups in name order
+#include <sstream>    // splitting the filter
 
 #include <rapidjson/document.h>  // the names list
 
@@ -22,23 +23,36 @@
 using json::Str;
 using json::Strings;
 
+// A skeleton's files bear its name, in a folder of that name: "effect/smoke/smoke".
+std::string Stem(const std::string& root, const std::string& name) { return root + "/" + name + "/" + name; }
+
 // Four moments of the animation an effect of this group plays.
 SheetEntry EffectEntry(const std::string& group, const std::string& name) {
   std::string animation = group == "animation_only" ? "animation" : group == "boxes" ? "locked" : "idle";
-  SheetEntry entry{name, "effect/" + name + "/" + name, {}};
+  SheetEntry entry{name, Stem("effect", name), {}};
   for (float at : {0.1f, 0.35f, 0.6f, 0.85f}) entry.poses.push_back({animation, at});
   return entry;
 }
 
-// The effect groups by name, so the sheet keeps one order; the files given whole are no effects.
-std::map<std::string, const Value*> EffectGroups(const Value& effects) {
-  // The values point into the parsed document, so the map must not outlive it.
-  std::map<std::string, const Value*> groups;
+// The effect names by group, so the sheet keeps one order; the files given whole are no effects.
+std::map<std::string, std::vector<std::string>> EffectNames(const Value& effects) {
+  std::map<std::string, std::vector<std::string>> groups;
   if (!effects.IsObject()) return groups;
   for (const auto& group : effects.GetObject()) {
-    if (std::string(group.name.GetString()) != "special_files") groups[group.name.GetString()] = &group.value;
+    const std::string name = group.name.GetString();
+    if (name == "special_files") continue;
+    // A group may be a plain list of names or an object holding them under "names".
+    groups[name] = Strings(group.value.IsObject() ? Member(group.value, "names") : group.value);
   }
   return groups;
+}
+
+// One portrait for each listed name, all in the same poses; the suffix is part of label and stem.
+void AddPortraits(const Value& names, const std::string& suffix, const std::vector<SheetPose>& poses,
+                  std::vector<SheetEntry>& portraits) {
+  for (const std::string& name : Strings(names)) {
+    portraits.push_back({name + suffix, Stem("chars", name + suffix), poses});
+  }
 }
 
 void ReadEntries(const Value& names, ContactSheetEntries& out) {
@@ -48,33 +62,30 @@
     std::string id = Str(characters[i], "id");
     // The -1 for "attack" selects the animation's first event instead of a fixed fraction.
     out.characters.push_back(
-        {id + " (" + Str(characters[i], "class") + ")", "chars/" + id + "/" + id, {{"idle", 0.25f}, {"attack", -1}, {"walk", 0.25f}}});
+        {id + " (" + Str(characters[i], "class") + ")", Stem("chars", id), {{"idle", 0.25f}, {"attack", -1}, {"walk", 0.25f}}});
   }
-  for (const std::string& name : Strings(Member(Member(names, "big_skeletons"), "names"))) {
-    out.portraits.push_back({name + "_big", "chars/" + name + "_big/" + name + "_big", {{"idle", 0.3f}, {"sad", 0.5f}}});
-  }
-  for (const std::string& name : Strings(Member(names, "other_skeletons"))) {
-    // A skeleton without one of these animations gets a warning in that slot when drawn.
-    out.portraits.push_back({name, "chars/" + name + "/" + name, {{"idle", 0.3f}, {"idle1", 0.3f}, {"idle2", 0.3f}}});
-  }
-  for (const auto& [group, list] : EffectGroups(Member(names, "effects"))) {
-    // A group may be a plain list of names or an object holding them under "names".
-    for (const std::string& name : Strings(list->IsObject() ? Member(*list, "names") : *list)) {
+  AddPortraits(Member(Member(names, "big_skeletons"), "names"), "_big", {{"idle", 0.3f}, {"sad", 0.5f}}, out.portraits);
+  // A skeleton without one of these animations gets a warning in that slot when drawn.
+  AddPortraits(Member(names, "other_skeletons"), "", {{"idle", 0.3f}, {"idle1", 0.3f}, {"idle2", 0.3f}}, out.portraits);
+  for (const auto& [group, effects] : EffectNames(Member(names, "effects"))) {
+    for (const std::string& name : effects) {
       out.effects.push_back(EffectEntry(group, name));
     }
   }
 }
 
-void Filter(const std::string& filter, std::vector<SheetEntry>& entries) {
-  std::vector<std::string> wanted;
-  for (size_t start = 0; start <= filter.size();) {
-    // Without a further comma the minimum gives the text's end, and the next start passes it,
-    // ending the loop. Empty parts are skipped because they would match each label: "a,,b" gives
-    // "a" and "b".
-    size_t comma = std::min(filter.find(',', start), filter.size());
-    if (comma > start) wanted.push_back(filter.substr(start, comma - start));
-    start = comma + 1;
+// The parts between the commas. Empty ones are skipped because they would match each label:
+// "a,,b" gives "a" and "b".
+std::vector<std::string> FilterParts(const std::string& filter) {
+  std::vector<std::string> parts;
+  std::istringstream text(filter);
+  for (std::string part; std::getline(text, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
   }
+  return parts;
+}
+
+void Filter(const std::vector<std::string>& wanted, std::vector<SheetEntry>& entries) {
   // A filter with no usable part, such as a lone comma, keeps all entries.
   if (wanted.empty()) return;
   // Matches any part of the label, with case. Character labels include the class, so a class name
@@ -97,6 +108,7 @@
     return false;
   }
   ReadEntries(names, out);
-  for (auto* list : {&out.characters, &out.portraits, &out.effects}) Filter(filter, *list);
+  const std::vector<std::string> wanted = FilterParts(filter);
+  for (auto* list : {&out.characters, &out.portraits, &out.effects}) Filter(wanted, *list);
   return true;
 }
